The figure drawing tests take their expected screen numbers from the default mapping, with the math origin in the middle of the canvas and one unit of 20 pixels on both axes. An entry that mixed up the two unit sizes, or ignored a moved origin, would still match those numbers. We want lines, boxes, ellipses, strokes, text and fills also checked with a moved origin and a different unit size on each axis, including a turned box and a turned ellipse. For lines, boxes, ellipses, strokes and text, pixel coordinates should be shown to stay put. Existing checks stay as they are.

The header comment of these tests says where the expected numbers come from: the math origin lies at (288, 172), the middle of the 576 x 344 canvas, and one math unit is 20 pixels. That is easy to read, but it is also the most symmetric mapping a document can have. Both axes share one scale, and the origin offset from the canvas centre is zero.

The document settings allow more than that. `origin` is a pair of pixel offsets from the canvas centre, x to the right and y down, and `unitSize` holds one value per axis. `ScaleTerms` shows how they are used: screen x is `x * unitX + originX + halfWidth`, and screen y is `originY + halfHeight - y * unitY`. Four settings take part, and the default mapping cannot tell the two unit sizes apart or show that the two offsets are read.

A concrete input makes the weakness clear. Under the default mapping, `LINE(M,0,0,1,1)` runs from (288, 172) to (308, 152). If the drawing code multiplied x by the y unit and y by the x unit, the numbers would be identical, because both units are 20. If it dropped the origin offsets, the numbers would again be identical, because both offsets are 0.

I therefore want one second mapping that separates all of these mistakes. With `origin` at 12 and -22, the math origin moves to (300, 150), and with `unitSize` at 10 and 30, a math point (x, y) lands at (300 + 10x, 150 - 30y). The same line then ends at (310, 120). With swapped units it would end at (330, 140), and without the offsets it would end at (298, 142), so either mistake now fails.

The mapping belongs in the fixture, next to `Rotate`, which already adjusts `axisAngle` for the tests that need it. A small helper there serves both `RecordingCanvas` and `MemoryCanvas`, since `EntryFixture` is a template over the canvas type. Setting the values in the fixture constructor instead would change the expected numbers of the existing tests, and I want those to keep guarding the default mapping.

I also considered giving each existing case table a mapping column. That would make most rows carry a value they do not need, and the reader would have to look up two mappings while checking one table. Separate tests that call the helper in their first line keep each set of expected numbers tied to a single mapping. The header comment then has to mention the second mapping, because its statement about expected numbers would no longer hold for all tests.

For lines, I want more than the diagonal. A line along the x axis from -2 to 3 should run from 280 to 330 at y 150, and one along the y axis from -1 to 2 should run from 180 up to 90 at x 300. Those two isolate each unit size. A case at a quarter of a unit covers fractions: 302.5 and 142.5 are truncated to 302 and 142, and all these values are exact in binary, so no rounding noise enters.

Pixel entries deserve a case beside the math ones. `LINE(S,3,4,5,6)` must still give 3, 4, 5 and 6 under the new mapping. This pins down that the settings affect only coordinates given in math units, which the default mapping can show for the centre of the canvas but not for a moved origin. I add the same kind of check to boxes, ellipses, strokes and text.

A filled unit box becomes the polygon with corners at (300, 150), (300, 120), (310, 120) and (310, 150). It is no longer square, which is exactly what makes a swap visible. A second box spans the origin, from (-1, -1) to (2, 0.5), so negative coordinates are multiplied by both units too.

The turned box needs care because of rounding. `AxisTransformTerms` turns points about the screen origin, so at 90 degrees the corner (0, 1) should lie 30 pixels left of (300, 150), and (1, 0) should lie 10 pixels above it. The mapper's pi is 3.1415926535, which leaves cos 90 slightly above 0. The two corners with math y of 1 therefore end a hair below their whole y, and flooring gives 149 and 139, while the corner (1, 0) stays at 140.

An ellipse without rotation should still go to the canvas ellipse call, now with the box from (300, 150) to (320, 90). `HasAxisTransform` looks only at the two angles, so unequal units should not turn it into a polygon. Whether the ellipse code has another condition of its own would be worth checking, but an axis-aligned ellipse with unequal radii is precisely what the canvas call can draw.

At 30 degrees, the ellipse around math (1, 1) has its centre at about (293.66, 119.02), with half axes of 10 and 30 pixels. A plain distance check no longer works, so I turn each vertex back by 30 degrees and divide by the two half axes. The result should be near 1. Cutting coordinates down to whole pixels moves that value by less than 0.1, so a tolerance of 0.12 is safe, while swapped half axes would miss it by far. The last vertex, math (2, 1), should be (302, 114).

Strokes and text take their positions from the same settings, so they get direct numbers. A pencil stroke through (0, 0), (1, 1) and (-2, 1) should give two segments, ending at (310, 120) and then (280, 120). A math eraser stroke should end at (310, 180) in the background colour. A text at math (2, -1) should start at (320, 180), and one at pixel (2, 1) should stay there.

A fill reports no coordinates, so its seed has to be seen through what it paints. I draw two vertical and two horizontal walls that leave a cell of 9 by 9 pixels around (310, 120), and fill from math (1, 1). The corners of the cell must take the fill colour, and the pixels just beyond the walls must keep the background. With swapped units the seed would be (330, 140), and without the offsets (298, 142). Both lie outside the cell, so either error would leave it unpainted.

@@ -5,7 +5,9 @@
  * colours and pen sizes, and replaces the whole record on each Draw, so cases in a loop never see
  * an earlier case's entries. Expected screen numbers follow from the default mapping these tests
  * show: the math origin at (288, 172), the middle of the 576 x 344 canvas, one math unit 20
- * pixels, and math y growing upward.
+ * pixels, and math y growing upward. Tests that call UseUnevenMapping() use a second mapping, with
+ * the origin at (300, 150) and a unit 10 pixels wide and 30 high, since the default one cannot show
+ * a mix-up of the axes or an ignored origin.
  */
 #include "render/FigureDrawing.h"
 
@@ -68,6 +70,12 @@
     // Both axes get the same angle in degrees, so math points turn about the origin as a whole, as
     // BoxTurnsWithTheAxes and the ellipse tests need.
     void Rotate(double degrees) { document.settings.axisAngle = {degrees, degrees}; }
+    // Moves the math origin 12 pixels right of the canvas centre and 22 above it, and gives each
+    // axis its own unit. On a 576 x 344 canvas math (x, y) then lies at (300 + 10x, 150 - 30y).
+    void UseUnevenMapping() {
+        document.settings.origin = {12, -22};
+        document.settings.unitSize = {10, 30};
+    }
 };
 
 using FigureTest = EntryFixture<RecordingCanvas>;
@@ -104,6 +112,28 @@
         RecordingCanvas canvas(576, 344);
         Draw(canvas, {c.text});
         EXPECT_EQ(canvas.lines, c.lines) << c.reason;
+    }
+}
+
+// The two axis-parallel lines show each unit alone. A quarter unit is 2.5 pixels across and 7.5 up,
+// and the ends are truncated as under the default mapping.
+TEST_F(FigureTest, LinesFollowTheOriginAndTheUnitOfEachAxis) {
+    UseUnevenMapping();
+    const struct {
+        const char* reason;
+        const char* text;
+        Line line;
+    } cases[] = {
+        {"from the origin", "LINE(M,0,0,1,1)", {300, 150, 310, 120, Foreground, 1}},
+        {"along x", "LINE(M,-2,0,3,0)", {280, 150, 330, 150, Foreground, 1}},
+        {"along y", "LINE(M,0,-1,0,2)", {300, 180, 300, 90, Foreground, 1}},
+        {"fractions", "LINE(M,0.25,0.25,-0.25,-0.25)", {302, 142, 297, 157, Foreground, 1}},
+        {"screen pixels stay", "LINE(S,3,4,5,6)", {3, 4, 5, 6, Foreground, 1}},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(576, 344);
+        Draw(canvas, {c.text});
+        EXPECT_EQ(canvas.lines, (std::vector<Line>{c.line})) << c.reason;
     }
 }
 
@@ -175,6 +205,30 @@
     EXPECT_EQ(canvas.polygons[0].xy, (std::vector<int>{288, 172, 268, 171, 268, 151, 288, 152}));
 }
 
+TEST_F(FigureTest, BoxesFollowTheOriginAndTheUnitOfEachAxis) {
+    UseUnevenMapping();
+    RecordingCanvas canvas(576, 344);
+    Draw(canvas, {"BOX(M,0,0,1,1,T)", "BOX(M,-1,-1,2,0.5,F)", "BOX(S,10,20,30,40,F)"});
+    ASSERT_EQ(canvas.polygons.size(), 2u);
+    EXPECT_EQ(canvas.polygons[0].xy, (std::vector<int>{300, 150, 300, 120, 310, 120, 310, 150}));
+    EXPECT_EQ(canvas.polygons[1].xy, (std::vector<int>{290, 180, 290, 135, 320, 135, 320, 180}));
+    ASSERT_EQ(canvas.rectangles.size(), 1u);
+    const Box& drawn = canvas.rectangles[0];
+    EXPECT_EQ((std::array{drawn.x1, drawn.y1, drawn.x2, drawn.y2}), (std::array{10, 20, 30, 40}))
+        << "a pixel box stays";
+}
+
+// The box turns about the moved origin: (0, 1) goes 30 pixels left of it and (1, 0) 10 pixels above
+// it. As under the default mapping, the two corners with math y 1 end just below a whole y.
+TEST_F(FigureTest, BoxTurnsAboutTheMovedOrigin) {
+    UseUnevenMapping();
+    Rotate(90);
+    RecordingCanvas canvas(576, 344);
+    Draw(canvas, {"BOX(M,0,0,1,1,T)"});
+    ASSERT_EQ(canvas.polygons.size(), 1u);
+    EXPECT_EQ(canvas.polygons[0].xy, (std::vector<int>{300, 150, 270, 149, 270, 139, 300, 140}));
+}
+
 // With no rotation an ellipse stays a canvas ellipse: math (0,0)-(2,2) becomes the box 288,172 to
 // 328,132. The filled one carries the foreground as its brush colour and the empty one the
 // background.
@@ -205,6 +259,40 @@
     for (std::size_t i = 0; i < xy.size(); i += 2)
         EXPECT_NEAR(std::hypot(xy[i] - 295.32, xy[i + 1] - 144.68), 20.0, 1.5) << "vertex " << i;
     EXPECT_EQ(canvas.polygons[0].brushType, BrushType::Empty);
+}
+
+// Unequal units alone do not make a polygon: the canvas ellipse takes unequal radii.
+TEST_F(FigureTest, EllipseFollowsTheOriginAndTheUnitOfEachAxis) {
+    UseUnevenMapping();
+    RecordingCanvas canvas(576, 344);
+    Draw(canvas, {"ELLIPSE(M,0,0,2,2,F)", "ELLIPSE(S,1,2,3,4,T)"});
+    EXPECT_TRUE(canvas.polygons.empty());
+    EXPECT_EQ(canvas.ellipses,
+              (std::vector<Box>{{300, 150, 320, 90, Foreground, BrushType::Empty, Background},
+                                {1, 2, 3, 4, Foreground, BrushType::Solid, Foreground}}));
+}
+
+// The centre (1,1) is 10 pixels right of the origin and 30 above it before the turn, and at about
+// (293.66, 119.02) after it. Turned back by 30 degrees, each vertex lies on an ellipse with half
+// axes 10 and 30; whole-pixel coordinates move the scaled radius by less than 0.1.
+TEST_F(FigureTest, TurnedEllipseKeepsTheUnitOfEachAxis) {
+    UseUnevenMapping();
+    Rotate(30);
+    RecordingCanvas canvas(576, 344);
+    Draw(canvas, {"ELLIPSE(M,0,0,2,2,F)"});
+    ASSERT_EQ(canvas.polygons.size(), 1u);
+    const std::vector<int>& xy = canvas.polygons[0].xy;
+    ASSERT_GE(xy.size(), 16u) << "at least 8 vertices";
+    EXPECT_EQ(xy[xy.size() - 2], 302) << "math (2, 1) turned";
+    EXPECT_EQ(xy.back(), 114) << "math (2, 1) turned";
+    constexpr double Cos30 = 0.8660254;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const double right = xy[i] - 293.66;
+        const double up = 119.02 - xy[i + 1];
+        const double alongX = right * Cos30 + up * 0.5;
+        const double alongY = up * Cos30 - right * 0.5;
+        EXPECT_NEAR(std::hypot(alongX / 10, alongY / 30), 1.0, 0.12) << "vertex " << i;
+    }
 }
 
 // A zero-size ellipse still gets the 8-vertex minimum. A huge one stays within 2^17 + 8 vertices
@@ -284,6 +372,23 @@
     EXPECT_EQ(canvas.textColour(), 0xFF0000) << "the text colour is left";
 }
 
+TEST_F(FigureTest, StrokesAndTextFollowTheOriginAndTheUnitOfEachAxis) {
+    UseUnevenMapping();
+    RecordingCanvas strokes(576, 344);
+    Draw(strokes, {"PENCIL(M,0,0,1,1,-2,1)", "ERASER(M,0,0,1,-1)", "PENCIL(S,1,2,3,4)"});
+    EXPECT_EQ(strokes.lines, (std::vector<Line>{{300, 150, 310, 120, Foreground, PencilWidth},
+                                                {310, 120, 280, 120, Foreground, PencilWidth},
+                                                {300, 150, 310, 180, Background, EraserWidth},
+                                                {1, 2, 3, 4, Foreground, PencilWidth}}));
+
+    RecordingCanvas texts(576, 344);
+    Draw(texts, {"A,M,2,-1,Arial,12,F,F,F,F,#000000", "B,S,2,1,Arial,12,F,F,F,F,#000000"},
+         EntryType::Text);
+    ASSERT_EQ(texts.texts.size(), 2u);
+    EXPECT_EQ((std::array{texts.texts[0].x, texts.texts[0].y}), (std::array{320, 180}));
+    EXPECT_EQ((std::array{texts.texts[1].x, texts.texts[1].y}), (std::array{2, 1}));
+}
+
 using PixelTest = EntryFixture<RasterCanvas>;
 
 // Lines leave out their end pixel, but a filled box covers its corner pixels too. So (1,1) math
@@ -329,6 +434,28 @@
     EXPECT_EQ(canvas.penColour(), Foreground) << "a fill on its own colour changes nothing";
 }
 
+// Four walls leave a cell of 9 x 9 pixels around (310, 120), where math (1, 1) lies. Swapped units
+// would seed at (330, 140) and an ignored origin at (298, 142), both outside the cell.
+TEST_F(FillTest, FillSeedFollowsTheOriginAndTheUnitOfEachAxis) {
+    UseUnevenMapping();
+    MemoryCanvas canvas(576, 344, true);
+    canvas.setBackgroundColour(Background);
+    canvas.clear();
+    for (int y = 0; y < 344; ++y) {
+        canvas.setPixel(305, y, 0);
+        canvas.setPixel(315, y, 0);
+    }
+    for (int x = 0; x < 576; ++x) {
+        canvas.setPixel(x, 115, 0);
+        canvas.setPixel(x, 125, 0);
+    }
+    Draw(canvas, {"FILL(M,1,1,#FF0000)"});
+    for (const auto& [x, y] : {std::pair{306, 116}, {314, 116}, {306, 124}, {314, 124}})
+        EXPECT_EQ(canvas.pixel(x, y), 0x0000FF) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{304, 120}, {316, 120}, {310, 114}, {310, 126}})
+        EXPECT_EQ(canvas.pixel(x, y), Background) << x << "," << y;
+}
+
 // After each entry the progress callback gets the number of entries done. The empty middle entry
 // still counts, so the numbers run 1, 2, 3 with no gap, while only the two real lines are drawn.
 TEST_F(FillTest, EmptyEntriesKeepTheirNumber) {
